Dumping a call field loses its argument: the output holds only the target and the method, so a call that passes 3 and one that passes 4 look identical, and the dump is not what the data file would say. A dumped call should include its argument, with int, float and string kept distinct. A call without an argument should dump as it does now.

In the Call case, Dump builds an object from two pairs, "target" and "method", and returns it. MethodCall has a third member, argument, a MethodArg variant that holds nothing, an int, a float or a string, and Dump never reads it. The header describes Dump as giving the value as it would be written in data, and for a call that carries an argument this is not true. Anything that compares or inspects dumps therefore misses a difference in the argument.

Take a call on the object "Menu/Panel" with method "LoadLevel" and the int argument 3. Today the dump has target "Menu/Panel" and method "LoadLevel", and the same call with argument 4 gives exactly the same JSON. With the new behaviour the first dump also has "arg": 3 and the second "arg": 4. A call with no argument still gives only the two keys it gives today.

The key has to be "arg", because that is the name under which Apply reads the argument. The conversion belongs next to ParseArgument as its reverse, since the two have to agree on how types map to JSON. ParseArgument tells an int from a float by how the number is written: 3 becomes an int and 3.0 a float. So I hand the int and the float to the JSON library as their own types instead of widening both to one number type. A float 3 then stays a floating-point JSON number, is written as 3.0 and reads back as a float. PlainNumber would be the wrong helper here, because it drops the fraction of a whole value and would turn that float into an int.

For an empty argument I could write "arg": null, which ParseArgument would also accept as no argument. That would change the dump of every call without an argument and add a key that says nothing, so I leave the key out instead. The test for leaving it out must be whether the JSON value is null, not whether the argument looks empty: the int 0 and the empty string are real arguments and have to appear. The existing two-pair braces can stay as they are, because they still make an object, and the argument is added to that object afterwards.

A test should dump calls with the arguments 3, 3.0, 0, "" and none. It should check the value under "arg" and whether it is an integer, a floating-point number or a string, and that the key is absent in the last case. Passing each dump back through Apply should give an equal argument of the same type; the target goes to the resolver as before. MapPrefabsTest collects Dump results for component fields, so if any fixed expectation there covers a call with an argument, it has to be checked; a comparison of two dumps probably only becomes stricter.

@@ -109,6 +109,16 @@
     Fail(where, "a number from " + PlainNumber(field.range->min) + " to " + PlainNumber(field.range->max), got);
 }
 
+// The reverse of ParseArgument, with null for no argument. An int and a float are each passed on as
+// their own type: a float 3 is written as 3.0, which ParseArgument reads as a float again, while an
+// int 3 is written as 3.
+json DumpArgument(const MethodArg& argument) {
+  if (const int* whole = std::get_if<int>(&argument)) return *whole;
+  if (const float* number = std::get_if<float>(&argument)) return *number;
+  if (const std::string* text = std::get_if<std::string>(&argument)) return *text;
+  return json();
+}
+
 // The JSON type picks the argument's type, and the int test must precede the general number test:
 // 3 becomes an int, 3.0 a float, and 3000000000, too large for an int, a float too. Null means no
 // argument.
@@ -246,7 +256,12 @@
       const MethodCall& call = field.As<MethodCall>();
       // Both inner pairs start with a string, so the JSON library makes an object of these braces,
       // whereas the vectors' braces above make an array.
-      return {{"target", objectPath(call.target)}, {"method", call.method}};
+      json out = {{"target", objectPath(call.target)}, {"method", call.method}};
+      // "arg" is left out when the call has no argument, which Apply reads the same as null. An
+      // argument of 0 or "" is still an argument and is written.
+      json argument = DumpArgument(call.argument);
+      if (!argument.is_null()) out["arg"] = std::move(argument);
+      return out;
     }
     case FieldKind::Array: {
       json out = json::array();
